When a layout assumption behind the screen snapshot stops holding, the build should say which one. Today the cell-layout check combines three conditions without explanation, and mismatched row counts or row widths compile silently. Clear build errors matter because those mistakes would corrupt printed text.

SnapshotRow reads each Cell as a little-endian 16-bit number and relies on the character being in the low byte. One static_assert guards this by joining three independent conditions with &&: the size of Cell, the offset of ch and the byte order of the machine. It has no message, so when it fails, the developer has to work out which condition broke and why the code needs it. The geometry is worse off. kLastPrintedRow is a bare 22, and the cells and text buffers are a bare 80 wide, yet nothing beside them ties these numbers to kSnapshotRows, kBufferRows, kScreenColumns or the row width of ScreenSnapshot.

I want these diagnostics at compile time, because every value involved is a constant. A runtime message would be a poor fit: the program draws a full text screen, so stray output could disturb it, and the check would run on each snapshot for a fact that cannot change during a run. Splitting the assertion at its && operators keeps exactly the same requirement, while each part gets its own sentence. The geometry checks belong beside kLastPrintedRow, since they concern the snapshot as a whole and not the conversion of one cell.

Suppose Cell grows to 4 bytes with ch still first. The present assertion fails as a whole and gives no reason; the new one fails only on the size check, with the text that a cell must be exactly one 16-bit number. Now suppose kScreenColumns becomes 132. The present lines compile, and cells still takes 80 cells from the start of the row, so the rest of the row is silently lost. With the new checks the build stops and says that a screen row must have the 80 columns that the row buffers hold.

With today's values every check holds: 22 is below 24, 24 is at most 27, and both widths are 80. The generated code and the printed output therefore stay as they are, and nothing changes for callers. kBufferRows and kScreenColumns come from host/cell.h, which the existing headers already bring in, so no new include is needed. A runtime test cannot pin down a failing static_assert; a successful build is the positive case, and changing one constant temporarily is enough to confirm each message.

@@ -11,14 +11,28 @@
 // The last screen row that is printed; row 23 is the frame's help line.
 constexpr int kLastPrintedRow = 22;
 
+// The rows and columns that the snapshot and the screen must agree on.
+static_assert(kLastPrintedRow < kSnapshotRows,
+              "the last printed row must be a row of the snapshot");
+static_assert(kSnapshotRows <= kBufferRows,
+              "every row of the snapshot must be a row of the screen buffer");
+static_assert(kScreenColumns == 80,
+              "a screen row must have the 80 columns that the row buffers hold");
+static_assert(sizeof(PrintState::ScreenSnapshot[0]) == 80,
+              "a snapshot row must hold the 80 characters of a screen row");
+
 // The characters of screen row `row` into its row of the snapshot, by way
 // of a buffer of its own: stores through a byte pointer could change the
 // cells for all the compiler knows.
 void SnapshotRow(PrintCommand& print, int row) {
   // A cell read as a little-endian 16-bit number has its character in the
   // low byte.
-  static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 &&
-                std::endian::native == std::endian::little);
+  static_assert(sizeof(Cell) == sizeof(uint16_t),
+                "a cell must be exactly one 16-bit number to be read as one");
+  static_assert(offsetof(Cell, ch) == 0,
+                "the character must be the first byte of a cell");
+  static_assert(std::endian::native == std::endian::little,
+                "the first byte of a cell is its low byte on a little-endian machine only");
   uint16_t cells[80];
   std::memcpy(cells, &print.screen.cells[CellNumber(row, 0)], sizeof cells);
   uint8_t text[80];
